The cycle shared by the lasting and the summoned hologram sphere is written as six function templates that reach the fields of whatever type they are given. Nothing states which fields a sphere must supply, and each function is instantiated once per class. The test for a sphere being away is also written out twice, once for contact and once for drawing, so the two can drift apart.

Please rewrite the shared code as ordinary functions with an explicit statement of what they need from a sphere, and state the away rule once. Both spheres must behave and draw exactly as today.

The two sphere classes run the same cycle, but each declares its own facing, timer, animTicks, state, homeX and homeY, and their shared base, Actor, has none of these. The present code bridges that gap with templates: WarpEffect, StartVanishing, Reappear, FireLaser, UpdateSphere and DrawSphere each take a T and use whatever members the name lookup finds. The comment at the top of the file describes this as a consequence of the missing common base.

This works, but the contract is implicit. To learn what a sphere has to provide, I must read all six bodies and collect the member names. A renamed or retyped field shows up as an error inside an instantiated body, and a field of a different arithmetic type might convert without any error. The bodies are also instantiated once for each of the two classes, although nothing in them depends on which class it is. The one difference, the expiry of the summoned copy, already arrives as the bool parameter expired.

The second weakness is the away rule. UpdateSphere computes it as SPHERE_VANISHING or SPHERE_APPEARING in order to choose between CONTACT_NONE and CONTACT_ENEMY, and DrawSphere spells out the same comparison to return early. These must agree, because a sphere that is drawn but cannot be touched, or the reverse, would be a visible fault. At present only care keeps them equal.

The most direct cure would be a common base class holding the six fields. That changes the class declarations in the header, and I want to keep this inside the implementation file. The classes are also constructed directly by the tests, so leaving their declarations alone is the safer course.

Instead I introduce a small struct, SphereView, that holds a reference to the Actor and references to the six fields. The shared functions take this view and become plain functions. The struct definition is then the written contract: an Actor, a u8 facing, f64 timers, an i32 state and a read-only home position. Because the members are non-const references of exact types, apart from homeX and homeY, a change of type in facing, timer, animTicks or state fails to compile at the point where the view is built.

Building the view takes two overloads of ViewOf, one per class. A single template would save a few lines, but it would bring back the open door I want to close, since any type with matching names would be accepted. Two overloads name exactly the two classes that take part, and the repeated line is only a list of fields. Both lists must follow the member order of SphereView, and timer and animTicks are neighbours of the same type, as are homeX and homeY, so a swap there would compile. I put a comment above the overloads to say so.

The view gets a few small members. IsAway holds the away rule, and both the contact decision and the early return in DrawSphere use it. CenterX and CenterY give the corner plus 15, which the home test and the facing decision need. Enter sets the state and the timer together. Today that pair of assignments stands in five places, and a transition that forgot the timer would leave the state on the very next update, because the timer is already below zero when a transition runs.

Lifetime is the usual worry with a struct of references. Every view here is created in the argument list of UpdateSphere or DrawSphere from *this and is gone when the call returns, so it cannot outlive the sphere. Marking an actor as defeated does not delete it on the spot, since an actor only sets its spawn entry's flag, so the contactKind assignment at the end of UpdateSphere still writes to a live object after Reappear has marked the sphere.

There is one small loss. DrawSphere takes a const T& today, so the compiler stops it from changing the sphere. A const SphereView& does not give the same protection, because constness does not pass through reference members. I accept that: the drawing function only reads, and a second, read-only view type would add more code than the guarantee is worth here.

The order of operations has to stay as it is, because the spheres depend on random numbers. On leaving SPHERE_APPEARING the facing is set first, then RandomRange(0, 99) is drawn, and RandomRange(5, 60) is drawn only when the sphere goes idle. Passing that second draw as the argument of Enter keeps it in the else branch, so the sequence of draws is the same. Reappear likewise enters SPHERE_APPEARING before it teleports, and it measures the distance from home only after the move.

Take a sphere in SPHERE_CHARGING with a timer of 3 and a frame of 0.125 seconds. The timer falls by 7.5 to -4.5, so the present code sets SPHERE_FIRED with 60 ticks, fires the laser, finds that the sphere is not away and sets CONTACT_ENEMY. The new code calls Enter with SPHERE_FIRED and FIRED_TICKS, then FireLaser, and IsAway returns false, so the contact kind is again CONTACT_ENEMY. If the sphere starts in SPHERE_IDLE instead, both versions end in SPHERE_VANISHING with 12 ticks and CONTACT_NONE.

The home test gives the same numbers too. With a home at (500, 300) and a teleport to (1300, 1200), dx is 515 - 1315 = -800 and dy is 315 - 1215 = -900. The sum of squares is 1450000, which exceeds 1200 squared, 1440000, so the sphere is marked as defeated. I keep the form homeX + 15 minus the centre, rather than cancelling the two 15s, so that the floating-point operations are identical as well.

TakeSphereHit can stay as it is. It takes an Actor& and is not one of the templates, so it needs nothing from the view. TeleportSphere has an Actor& parameter and the tests call it directly, so its signature does not change; Reappear simply hands it the actor of the view. The opening comment does become false once the templates are gone, so it has to describe the view instead.

No new behaviour means that the existing tests are the main check, and they should pass unchanged. What is worth pinning down for both classes is the agreement that IsAway now guarantees: after an update that ends in SPHERE_VANISHING or SPHERE_APPEARING the contact kind is CONTACT_NONE and drawing leaves the back buffer untouched, while in the other three states the kind is CONTACT_ENEMY. A check that a timed-out charge leaves exactly 60 ticks in SPHERE_FIRED would cover Enter, and running it on the summoned class as well would exercise the second overload of ViewOf.

@@ -2,9 +2,10 @@
  * Runs two kinds of floating sphere, a lasting one and a summoned one, through a timed cycle:
  * idle, vanish, teleport, appear, then either idle again or charge, fire and vanish. UpdateSphere
  * counts the timer down and moves to the next state, and that state decides whether the sphere can
- * be touched, hit or drawn. The two classes have no common base holding these fields, so the
- * shared code is templates that reach them by name. A new sphere is idle with its timer at zero,
- * so it starts to vanish on its first update that has time elapsed.
+ * be touched, hit or drawn. The two classes have no common base holding these fields, so each is
+ * wrapped in a SphereView, which refers to them, and the shared code works on that view. A new
+ * sphere is idle with its timer at zero, so it starts to vanish on its first update that has time
+ * elapsed.
  */
 #include "actors/hologram_sphere.h"
 
@@ -33,49 +34,87 @@
 constexpr int TELEPORT_TRIES = 40;
 constexpr f64 MIN_HERO_DISTANCE_SQUARED = 16384; // 128 px
 
-template <class T> void WarpEffect(const T& s, EffectType type) {
-    SpawnEffect(type, i32(s.x) + (s.facing ? 15 : 14), i32(s.y) + 17);
-}
-
-template <class T> void StartVanishing(T& s) {
-    s.state = SPHERE_VANISHING;
-    s.timer = FADE_TICKS;
+// One sphere of either kind as the shared code sees it: the actor itself and references to the
+// fields that each class declares on its own. A view is made for one call and not kept, because
+// its references last only as long as the sphere.
+struct SphereView {
+    Actor& actor;
+    u8& facing;
+    f64& timer;
+    f64& animTicks;
+    i32& state;
+    const f64& homeX;
+    const f64& homeY;
+
+    f64 CenterX() const {
+        return actor.x + 15;
+    }
+    f64 CenterY() const {
+        return actor.y + 15;
+    }
+    // On its way out or back: the sphere can then be neither touched nor hit, and is not drawn.
+    bool IsAway() const {
+        return state == SPHERE_VANISHING || state == SPHERE_APPEARING;
+    }
+    // A state never starts without its time: the timer is already below zero at a change of state,
+    // so one left as it is would end the new state on the next update.
+    void Enter(SphereState next, f64 ticks) {
+        state = next;
+        timer = ticks;
+    }
+};
+
+// The fields go in the order of SphereView. Neighbours of one type, such as timer and animTicks,
+// would be swapped without an error.
+SphereView ViewOf(HologramSphere& s) {
+    return {s, s.facing, s.timer, s.animTicks, s.state, s.homeX, s.homeY};
+}
+
+SphereView ViewOf(SummonedHologramSphere& s) {
+    return {s, s.facing, s.timer, s.animTicks, s.state, s.homeX, s.homeY};
+}
+
+void WarpEffect(const SphereView& s, EffectType type) {
+    SpawnEffect(type, i32(s.actor.x) + (s.facing ? 15 : 14), i32(s.actor.y) + 17);
+}
+
+void StartVanishing(SphereView& s) {
+    s.Enter(SPHERE_VANISHING, FADE_TICKS);
     PlaySoundBuffer(g_sounds[SND_BOOM_B]);
     WarpEffect(s, EFFECT_WARP_1A);
 }
 
 // Out of the vanishing state: the teleport, then the home test. A summoned copy past its life
 // leaves at this point instead. Leaving gives no points, no effect and no loot.
-template <class T> void Reappear(T& s, bool expired) {
-    s.state = SPHERE_APPEARING;
-    s.timer = FADE_TICKS;
+void Reappear(SphereView& s, bool expired) {
+    s.Enter(SPHERE_APPEARING, FADE_TICKS);
     // The move comes before the home test, which has to measure the new place. An expired copy is
     // moved too, but leaves without the warp effect.
-    TeleportSphere(s);
+    TeleportSphere(s.actor);
     if (expired) {
-        MarkActorDefeated(s);
+        MarkActorDefeated(s.actor);
         return;
     }
-    const f64 dx = s.homeX + 15 - (s.x + 15);
-    const f64 dy = s.homeY + 15 - (s.y + 15);
+    const f64 dx = s.homeX + 15 - s.CenterX();
+    const f64 dy = s.homeY + 15 - s.CenterY();
     if (dx * dx + dy * dy > HOME_RANGE * HOME_RANGE) {
-        MarkActorDefeated(s);
+        MarkActorDefeated(s.actor);
     } else {
         WarpEffect(s, EFFECT_WARP_1B);
     }
 }
 
 // The laser always starts at 45 degrees downward toward the facing side.
-template <class T> void FireLaser(T& s) {
-    const i32 lx = i32(s.x) + (s.facing ? 12 : 18);
-    const i32 ly = i32(s.y) + 6;
+void FireLaser(const SphereView& s) {
+    const i32 lx = i32(s.actor.x) + (s.facing ? 12 : 18);
+    const i32 ly = i32(s.actor.y) + 6;
     SpawnEffect(EFFECT_BUBBLE, lx, ly);
     // The speed applies to each component, so the laser covers about 1046 px a second along its
     // diagonal.
     SpawnShot(SHOT_COSMO_LASER, lx, ly, s.facing ? -LASER_SPEED : LASER_SPEED, LASER_SPEED, 0, 0);
 }
 
-template <class T> void UpdateSphere(T& s, bool expired) {
+void UpdateSphere(SphereView s, bool expired) {
     const f64 dt = FrameDt();
     s.timer -= 60 * dt;
     s.animTicks += 60 * dt;
@@ -88,26 +127,22 @@
         case SPHERE_APPEARING:
             // The only place where facing changes: a hero who slips behind a charging sphere is
             // not followed, and the laser leaves on the old side.
-            s.facing = s.x + 15 >= g_playerCenterX ? 1 : 0;
+            s.facing = s.CenterX() >= g_playerCenterX ? 1 : 0;
             if (RandomRange(0, 99) < CHARGE_CHANCE) {
-                s.state = SPHERE_CHARGING;
-                s.timer = CHARGE_TICKS;
+                s.Enter(SPHERE_CHARGING, CHARGE_TICKS);
             } else {
-                s.state = SPHERE_IDLE;
-                s.timer = RandomRange(5, 60);
+                s.Enter(SPHERE_IDLE, RandomRange(5, 60));
             }
             break;
         case SPHERE_CHARGING:
-            s.state = SPHERE_FIRED;
-            s.timer = FIRED_TICKS;
+            s.Enter(SPHERE_FIRED, FIRED_TICKS);
             FireLaser(s);
             break;
         case SPHERE_FIRED: StartVanishing(s); break;
         }
     }
     // Set anew each pass, after any change of state, so it overrides the kind given at creation.
-    const bool away = s.state == SPHERE_VANISHING || s.state == SPHERE_APPEARING;
-    s.contactKind = away ? CONTACT_NONE : CONTACT_ENEMY;
+    s.actor.contactKind = s.IsAway() ? CONTACT_NONE : CONTACT_ENEMY;
 }
 
 HitResult TakeSphereHit(Actor& a, HitSource source) {
@@ -116,19 +151,19 @@
     return TakeOneHit(a, source);
 }
 
-template <class T> void DrawSphere(const T& s) {
-    if (s.state == SPHERE_VANISHING || s.state == SPHERE_APPEARING) return;
+void DrawSphere(const SphereView& s) {
+    if (s.IsAway()) return;
     const i32 left = s.facing ? 288 : 336;
     const i32 dx = s.facing ? -8 : -10;
     // Three body frames of 8 ticks each: at 30 ticks p is 6 and the first shows, at 40 it is 16
     // and the third shows.
     const i32 p = i32(s.animTicks) % 24;
     const i32 bodyTop = p < 8 ? 72 : p < 16 ? 112 : 152;
-    DrawCreatureFrame(s, PIC_CHARSET_10, dx, -9, {left, bodyTop, left + 48, bodyTop + 40});
-    DrawCreatureFrame(s, PIC_CHARSET_10, dx, -1, {left, 320, left + 48, 352});
+    DrawCreatureFrame(s.actor, PIC_CHARSET_10, dx, -9, {left, bodyTop, left + 48, bodyTop + 40});
+    DrawCreatureFrame(s.actor, PIC_CHARSET_10, dx, -1, {left, 320, left + 48, 352});
     const bool flash = s.state == SPHERE_CHARGING && i32(s.animTicks) % 4 < 2;
     const i32 crownTop = flash ? 432 : 352;
-    DrawCreatureFrame(s, PIC_CHARSET_10, dx, -17, {left, crownTop, left + 48, crownTop + 40});
+    DrawCreatureFrame(s.actor, PIC_CHARSET_10, dx, -17, {left, crownTop, left + 48, crownTop + 40});
 }
 
 bool OpenAt(i32 px, i32 py) {
@@ -166,7 +201,7 @@
 }
 
 void HologramSphere::Update() {
-    UpdateSphere(*this, false);
+    UpdateSphere(ViewOf(*this), false);
 }
 
 HitResult HologramSphere::TakeHit(i32, HitSource source) {
@@ -174,7 +209,7 @@
 }
 
 void HologramSphere::Draw() {
-    DrawSphere(*this);
+    DrawSphere(ViewOf(*this));
 }
 
 SummonedHologramSphere::SummonedHologramSphere(i32 cellX, i32 cellY, ContactKind kind, i32 slot, u8 side)
@@ -190,7 +225,7 @@
     // Expiry counts only when a vanishing ends, so a copy that passes 500 ticks just after
     // reappearing can stay about 174 more: 12 appearing, 90 charging, 60 after the shot and 12
     // vanishing.
-    UpdateSphere(*this, lifeTicks > SUMMONED_LIFE_TICKS);
+    UpdateSphere(ViewOf(*this), lifeTicks > SUMMONED_LIFE_TICKS);
 }
 
 HitResult SummonedHologramSphere::TakeHit(i32, HitSource source) {
@@ -198,5 +233,5 @@
 }
 
 void SummonedHologramSphere::Draw() {
-    DrawSphere(*this);
-}
+    DrawSphere(ViewOf(*this));
+}
